The tests for script references to UI elements only watch one reference lose its element at a time, and that element is a lone label deleted directly. Scripts can hold several references to one element, and elements also go away with their parent or when it is reset. A reference that dangled in those cases would go unnoticed. Please cover copied, empty and re-pointed references, and references into a tree that is deleted or reset. Also cover references to an element that takes over a template and is later destroyed.

The reference test clones a label into raw storage, reads through the clone, deletes the label and then asks the clone for its members. The answers after the deletion are -1 for the index of `width`, nil for a member and 0 for the member count. That pins the basic promise that a reference does not own its element and notices when it is gone, but it does so for exactly one external reference.

The gap matters because of how references work. An element and its references share a small counted record; the element clears the target in it when it dies, and each reference holds one count. Mistakes in such a scheme show up when there are several holders: a copy that does not add its count, or a holder that goes early and takes the record with it. One clone cannot reveal either mistake.

The deep and wide tree test has a similar blind spot. It builds the tree, calls `delete parent` and ends there. It passes as long as the process survives the deletion, and it says nothing about whether the elements inside told their references that they were gone. Those elements are destroyed by their parent and not by a direct `delete`, so this is a separate path worth watching.

I put the new checks into the existing reference test where they continue its story, and add separate tests where the setup differs. The alternative is one large new test for everything about references, but it would have to rebuild the label, the clone and the deletion that the existing test already has. Extending that test also means the old clone and the new references lose their label in the same deletion.

For the copies I need a second buffer, because `CloneInto` constructs in the memory it is given and the first buffer still holds the live clone. The second buffer gets the same alignment and size as the first. Its value needs a destructor call by hand as well, since otherwise its count on the shared record would never be given back. The comment above the storage speaks of one value and one destructor, so it has to speak of two.

The first concrete example is the label's width. The label starts with a width of 12. I change it to 13 after the copy has been made and read `width` through the copy, which must give 13. If cloning a reference took a snapshot of the element, the copy would still say 12. The present lines never clone a reference, so they cannot tell the two behaviours apart.

Next to the clone I make one reference directly from the label and one with the copy constructor, and inside a small block I make a third that goes out of scope at once. After the block the remaining reference must still have the label as its target. This is the case where a missing count would hurt, because the short-lived reference would give back a count it never took.

An empty reference deserves its own two checks. It never had an element, so its target is null and its member count is 0, the same count the existing clone gives after the deletion. Pinning both keeps the state of a reference that never had a target in line with that of one that lost its target, and calling code can then treat them alike.

After `delete label`, the present lines check only `ref`. With the new ones, the cloned copy answers with a member count of 0, and both `direct` and `second` have a null target. I then point `direct` at a `UiImage`, which makes its member count 30, while `second` stays without a target. Pointing `direct` at null empties it again. This shows that re-pointing concerns one reference and leaves the dead record of the others alone.

In the tree test I take two references before the deletion: one to the second sibling in the long list, and one to `deep`, which after the loop is the last group that was hung in. They stand for the wide and the deep part of the tree. Both have a target before `delete parent` and neither has one afterwards. Two references are enough here, and the cost of the test hardly changes.

Resetting is different from deleting, because the element itself survives. I use a group on the stack with two children and an image below the first child. After `Reset`, the group has no first child, and the references to the three elements below are empty, while the one to the group still reaches it. A label appended afterwards must appear as the first child through that same reference, which proves that the group is usable and not merely still there.

The template case is about identity. Copying a template's state replaces many members at once, and a careless copy could carry over the template's links or its references too. I give both the source label and the button a child of their own and hold references to the button, its child and the source. After `ApplyTemplate`, the reference to the button reads `hello` as its `text`, which shows that the copy happened. Each side also still has its own first child.

Then the button is deleted. The references to the button and to its child must be empty, and the one to the source must still find the source with its child. If the copy had made the button share the template's child, the source's reference and first child are where the damage would begin to show. I keep the source on the stack and the button on the heap, so that the order of destruction is explicit.

I leave out two things on purpose. I do not test what a reference contains after its own `MoveInto`, because these checks should rest only on behaviour the interface states plainly for references. I also do not look at the counts themselves, since they are an internal matter and the targets show what scripts notice. No product code has to change for any of this, and each existing check stays as it is.

@@ -132,9 +132,10 @@
 
 TEST(UiElementValue, ReferencesFollowTheElementAndOutliveIt) {
     DomContext context;
-    // Raw storage for a value that CloneInto constructs in place, hence the alignment here and the
-    // destructor called by hand at the end.
+    // Raw storage for two values that CloneInto constructs in place, hence the alignment here and
+    // the destructors called by hand at the end.
     alignas(16) unsigned char memory[sizeof(UiElementRef)];
+    alignas(16) unsigned char copyMemory[sizeof(UiElementRef)];
     UiLabel* label = new UiLabel();
     label->width.SetValue(12);
     // Cloning an element does not copy it: the buffer receives a reference, through which members
@@ -150,6 +151,25 @@
     // which the lines below go on using, so the refusal must not write to it.
     EXPECT_EQ(label->MoveInto(memory + 0), nullptr);
     EXPECT_EQ(label->self.Target(), label);
+    // Cloning a reference gives another one to the same label, so a later change of the label is
+    // seen through the copy too.
+    DomValue* copy = ref->CloneInto(copyMemory);
+    ASSERT_NE(copy, nullptr);
+    label->width.SetValue(13);
+    EXPECT_EQ(copy->MemberByName(context, "width", false)->ToNumber(), 13.0);
+    UiElementRef direct(label);
+    UiElementRef second(direct);
+    EXPECT_EQ(direct.Target(), label);
+    {
+        UiElementRef brief(second);
+        EXPECT_EQ(brief.Target(), label);
+    }
+    // The reference that went out of scope took nothing from the others.
+    EXPECT_EQ(second.Target(), label);
+    // One made without an element answers like one whose element is gone.
+    UiElementRef empty;
+    EXPECT_EQ(empty.Target(), nullptr);
+    EXPECT_EQ(empty.MemberCount(), 0u);
     // As a script value an element is false and is not even equal to itself.
     EXPECT_FALSE(label->ToBool());
     EXPECT_FALSE(label->Equals(label));
@@ -160,6 +180,20 @@
     EXPECT_EQ(ref->MemberIndex("width"), -1);
     EXPECT_EQ(ref->MemberAt(context, 15)->Domain(), DOM_NIL);
     EXPECT_EQ(ref->MemberCount(), 0u);
+    // The other references lost the label at the same moment, however they were made.
+    EXPECT_EQ(copy->MemberCount(), 0u);
+    EXPECT_EQ(direct.Target(), nullptr);
+    EXPECT_EQ(second.Target(), nullptr);
+    // A reference can be pointed at a new element afterwards. This concerns it alone: the one
+    // copied from it stays without target.
+    UiImage image;
+    direct.Point(&image);
+    EXPECT_EQ(direct.Target(), &image);
+    EXPECT_EQ(direct.MemberCount(), 30u);
+    EXPECT_EQ(second.Target(), nullptr);
+    direct.Point(nullptr);
+    EXPECT_EQ(direct.Target(), nullptr);
+    copy->~DomValue();
     ref->~DomValue();
 }
 
@@ -183,9 +217,42 @@
         UiElement::AppendChildren(deep, child);
         deep = child;
     }
+    // Two references watch from outside, one in the long list and one at the bottom of the tree.
+    UiElementRef sibling(parent->firstChild->nextSibling);
+    UiElementRef deepest(deep);
+    EXPECT_NE(sibling.Target(), nullptr);
+    EXPECT_EQ(deepest.Target(), deep);
     // One delete frees every element built above. A destructor that called itself for each sibling
     // or child would need up to 200000 nested calls and run out of stack.
     delete parent;
+    // Elements destroyed along with their parent let their references know as well.
+    EXPECT_EQ(sibling.Target(), nullptr);
+    EXPECT_EQ(deepest.Target(), nullptr);
+}
+
+TEST(UiElementValue, ResetEmptiesReferencesBelowTheElementOnly) {
+    UiGroup group;
+    UiLabel* first = new UiLabel();
+    UiLabel* second = new UiLabel();
+    UiImage* below = new UiImage();
+    UiElement::AppendChildren(&group, first);
+    UiElement::AppendChildren(&group, second);
+    UiElement::AppendChildren(first, below);
+    UiElementRef toGroup(&group);
+    UiElementRef toFirst(first);
+    UiElementRef toSecond(second);
+    UiElementRef toBelow(below);
+    // The group loses its whole subtree but lives on, so only the reference to it keeps a target.
+    group.Reset();
+    EXPECT_EQ(group.firstChild, nullptr);
+    EXPECT_EQ(toFirst.Target(), nullptr);
+    EXPECT_EQ(toSecond.Target(), nullptr);
+    EXPECT_EQ(toBelow.Target(), nullptr);
+    ASSERT_EQ(toGroup.Target(), &group);
+    // The group can be filled again, and the old reference shows the new child.
+    UiLabel* again = new UiLabel();
+    UiElement::AppendChildren(&group, again);
+    EXPECT_EQ(toGroup.Target()->firstChild, again);
 }
 
 TEST(UiElementValue, CenterNative) {
@@ -435,6 +502,33 @@
     EXPECT_EQ(label->Parent(), &parent);
 }
 
+TEST_F(UiElementKeys, TemplatesLeaveReferencesAndChildrenWithTheirElement) {
+    DomContext context;
+    // Both sides have a child of their own, so that a copied link would show up on either.
+    UiLabel source;
+    source.text.Text() = String("hello");
+    UiLabel* sourceChild = new UiLabel();
+    UiElement::AppendChildren(&source, sourceChild);
+    UiButton* button = new UiButton();
+    UiImage* child = new UiImage();
+    UiElement::AppendChildren(button, child);
+    UiElementRef toSource(&source);
+    UiElementRef toButton(button);
+    UiElementRef toChild(child);
+    button->ApplyTemplate(&source);
+    // The reference made before the copy still reaches the button and reads the copied text.
+    EXPECT_EQ(toButton.Target(), button);
+    EXPECT_EQ(toButton.MemberByName(context, "text", false)->ToString(), String("hello"));
+    EXPECT_EQ(button->firstChild, child);
+    EXPECT_EQ(source.firstChild, sourceChild);
+    // The button goes with its own child; the template and its child are not touched.
+    delete button;
+    EXPECT_EQ(toButton.Target(), nullptr);
+    EXPECT_EQ(toChild.Target(), nullptr);
+    EXPECT_EQ(toSource.Target(), &source);
+    EXPECT_EQ(source.firstChild, sourceChild);
+}
+
 TEST_F(UiElementKeys, BackgroundPaintsByItsColours) {
     // A plain fill is two triangles, 6 vertices, and the shadow and line of the last row add 15
     // more. The layer moves up to 1 only when something was painted.
